The model code fixes how a row-vector matrix is laid out, but `ApplyKeys`, `NodeDraws` and `AddToBounds` each work on raw element numbers such as 12, 13 and 14 themselves. A reader has to recheck the layout in three more functions, and a slip in one of them would put a mesh in the wrong place or make its bounds disagree with it. Please keep that index arithmetic together with the other matrix helpers, so that these three functions state only what they do. Placements and bounds must come out exactly as they do now.

The file already has small functions that build matrices, and `ScaleMatrix` is one of them: it starts from `Identity()` and fills in the elements it needs. Three functions further down do not follow that pattern. `ApplyKeys` adds a position key to elements 12, 13 and 14 by hand. `NodeDraws` subtracts the pivot from the same three elements, and before that it unpacks the twelve floats of a source mesh's matrix with a nested loop. `AddToBounds` multiplies a vertex by the matrix with index expressions such as `m[4 + i]` and `m[8 + i]`.

None of this is wrong today. The weakness is that the layout, with the translation in elements 12 to 14 and points multiplied from the left, is an assumption repeated in each of those places. The bounds are the most delicate case, because they are only useful if `AddToBounds` reads a matrix in the same way as the code that composed it. A mistake there would not fail loudly, since the mesh would still be drawn and only the box around it would be off.

I put three functions next to `ScaleMatrix`. `MeshMatrix` turns the twelve stored floats into a `Mat4`, `Translate` adds an offset to the translation elements, and `TransformPoint` computes v * M for one point. `ApplyKeys` and `NodeDraws` share `Translate`, which removes the actual repetition. The other two have one caller each, but they earn their place by keeping the element numbers beside the code that defines them. In `NodeDraws` the block for the source mesh shrinks to one expression, and the comment about why the inverse is taken stays with it.

I could express a translation as a full matrix and pass it to `Multiply`, as `ApplyKeys` does for scale and rotation. That would read uniformly, but it would do a whole float product where three additions are enough, and it could change corner cases such as infinities, where a multiplication by zero gives NaN. I also want to leave the presence checks in `ApplyKeys` alone, because a missing key should continue to skip its step instead of applying a neutral one. `TransformPoint` takes a `const float*` and not a `Mat4`, because `AddToBounds` receives its matrix as a pointer that may be null.

The pivot needs a moment's thought, because `Translate` adds while the present code subtracts. Passing the negated components is safe: in IEEE arithmetic a - b and a + (-b) are the same operation, signed zeros included, so no rounding changes. In `TransformPoint` I keep the terms in the same order, x, y, z and then the translation, so the sums are formed as before. A null `rowMatrix` still means that the vertex is used as it stands.

Take a mesh whose matrix has identity axes and the origin (5, 0, 0), a pivot of (1, 0, 0), and a node with only a position key of (2, 0, 0) whose ancestors add no keys. Today the loop fills `local` with 5 in element 12, and the inverse has -5 there. The pivot makes that -6 and the key makes it -4. With the helpers, `MeshMatrix` yields the same sixteen values, and the two `Translate` calls go through -6 and -4 again. A vertex at (5, 0, 0) then contributes x = 1 to the bounds under both versions.

A mesh whose twelve floats are all zero is the other input worth checking. The present loop leaves zeros in columns 0 to 2 and 1 in element 15, and `MeshMatrix` gives exactly that, so `InverseAffine` receives the same argument. Probably it treats such a singular matrix as a special case, and nothing about that is affected.

Nothing in the header has to change, as the new functions are local to this file. `BuildWithoutGL` hands the node placements to its caller, so a test can pin the example above without a GL context by expecting -4 in element 12 of the resulting matrix. A non-zero pivot and position key on all three axes, with different values, would also catch swapped components. The bounds need a model list, so a check on them belongs with the tests that call `Build`.

@@ -104,6 +104,30 @@
     r[12 + col] = static_cast<float>(t);
   }
   return r;
+}
+
+// A mesh's stored matrix as a Mat4. Rows 0-2 of the twelve floats hold the axes and row 3 the
+// origin, filling columns 0-2; column 3 keeps identity's 0, 0, 0, 1.
+Mat4 MeshMatrix(const float stored[12]) {
+  Mat4 r = Identity();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) r[row * 4 + col] = stored[row * 3 + col];
+  }
+  return r;
+}
+
+// Adds an offset after everything the affine matrix m already does.
+void Translate(Mat4& m, float x, float y, float z) {
+  m[12] += x;
+  m[13] += y;
+  m[14] += z;
+}
+
+// The point v * M, for a matrix given as its flat array.
+ModelVec3 TransformPoint(const ModelVec3& v, const float* m) {
+  return {v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12],
+          v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
+          v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
 }
 
 Mat4 ScaleMatrix(const float s[3]) {
@@ -399,11 +423,8 @@
 // z. The bounds are in the model list's space.
 void TKTZGL_Model::AddToBounds(const ModelMesh& mesh, const float* rowMatrix) {
   for (const ModelVec3& v : mesh.vertices) {
-    float p[3] = {v.x, v.y, v.z};
-    if (rowMatrix != nullptr) {
-      const float* m = rowMatrix;
-      for (int i = 0; i < 3; ++i) p[i] = v.x * m[i] + v.y * m[4 + i] + v.z * m[8 + i] + m[12 + i];
-    }
+    const ModelVec3 placed = rowMatrix != nullptr ? TransformPoint(v, rowMatrix) : v;
+    const float p[3] = {placed.x, placed.y, placed.z};
     for (int i = 0; i < 3; ++i) {
       BoundsMin[i] = HasBounds == 0 ? p[i] : std::min(BoundsMin[i], p[i]);
       BoundsMax[i] = HasBounds == 0 ? p[i] : std::max(BoundsMax[i], p[i]);
@@ -475,11 +496,7 @@
 void ApplyKeys(Mat4& m, const NodeKeys& k) {
   if (k.scale) m = Multiply(m, k.scaleMatrix);
   if (k.rotation) m = Multiply(m, k.rotationMatrix);
-  if (k.position) {
-    m[12] += k.offset[0];
-    m[13] += k.offset[1];
-    m[14] += k.offset[2];
-  }
+  if (k.position) Translate(m, k.offset[0], k.offset[1], k.offset[2]);
 }
 
 // Upper-cased name -> index of the first entry of that name.
@@ -670,22 +687,13 @@
     // The source mesh is looked up by the full node name, so an instance node such as "Box.1"
     // finds none unless a mesh has that exact name, and it then starts from identity.
     if (const int32_t s = Find(sourceIndex, node.name); s >= 0) {
-      const ModelSourceMesh& src = source.meshes[static_cast<size_t>(s)];
-      Mat4 local = Identity();
-      // Rows 0-2 hold the axes and row 3 the origin, filling columns 0-2; column 3 keeps
-      // identity's 0, 0, 0, 1.
-      for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 3; ++col) local[row * 4 + col] = src.matrix[row * 3 + col];
-      }
       // The inverse takes the mesh from its stored position back to its local axes, before the
       // pivot and keys place it.
-      m = InverseAffine(local);
+      m = InverseAffine(MeshMatrix(source.meshes[static_cast<size_t>(s)].matrix));
     }
     // The pivot is subtracted after the inverse, moving it to the origin, so the node's keys scale
     // and turn the mesh about its pivot.
-    m[12] -= node.pivot.x;
-    m[13] -= node.pivot.y;
-    m[14] -= node.pivot.z;
+    Translate(m, -node.pivot.x, -node.pivot.y, -node.pivot.z);
     ApplyKeys(m, keys[i]);
     // Ancestors: a parent cycle, or a chain longer than the node count, ends the walk.
     int32_t parent = parentOf[i];
